The byte-exact table of builder requests checks each request only as a first, accepted send with id 1. Streaming, batching, flushing and the three offset pushes are each pinned for just one counter. A swapped counter, a wrong length once ids need two bytes, or a refused send reported as success could slip through for those requests. Please check those six kinds for both counters, and every listed request with a two-byte id and when the transport refuses it. Also cover a workout start refused after its delivery request, and flush acknowledgements with a two-byte id.

The table of expected bytes is the strongest check on what the nanoapp receives, but it is a local variable inside one test. That test gives every row a new builder, so each expected string begins with 08 01, which is field 1 with request id 1. Nothing else can use the rows, so the table answers a single question: what does each request look like when it is the first one and it is accepted?

The first gap is the counter. The streaming row uses SensorCounterType::kAlwaysOn only, and the flush row uses kWorkout only. The distance and elevation gain offset rows push for de::WORKOUT only, and the flights offset row for de::ALWAYS_ON only. If one of those calls ignored its argument and always wrote the counter that its row happens to use, the table would still pass. That is a plausible slip in a builder whose methods differ mostly in which field they fill.

I close this with a partner row for each of the six kinds. For distance, the present row expects 08 02 after the counter state's length, because WORKOUT is 2. The partner pushes 0.5 for ALWAYS_ON and expects 08 01 in that position, followed by 12 05 0D 00 00 00 3F. The float 0.5 is 0x3F000000, so its little-endian bytes are 00 00 00 3F. A builder that hard-coded the workout counter would now fail on the always-on row by exactly one byte.

Two partner rows also carry a value that does not fit in one varint byte. The always-on batch asks for a period of 300 seconds, which encodes as AC 02. The nested message therefore becomes 1A 03 08 AC 02, and the payload length is 09. The workout flights offset uses 300 as well, which makes the nested length 03, the counter state length 07 and the outer length 09. The small values used so far, such as 7 flights, never move those lengths.

Rows that name the same kind need names that tell them apart, because the name is what SCOPED_TRACE prints on a failure. The existing offset rows therefore say "workout" or "always-on" in their names, and their calls and bytes stay the same. I also pair the auto-pause row with one that sets the flag to false. It expects 5A 02 08 00, so a cleared state must reach the nanoapp as an explicit false instead of an empty message.

The second gap is the request id. A protobuf varint holds seven bits per byte, so ids up to 127 take one byte and id 128 takes two. The counter in DistanceElevationPbBuilder is never reset, and a reconnection continues the sequence, so a service that runs for a while passes 127 as a matter of course. The builder serializes into a buffer of exactly the message size, which makes the moment when the message grows by one byte worth pinning.

The always-on streaming row shows the difference. As the first request it is 08 01 1A 04 08 01 10 02, and that is all the table checks now. As request 128 it must be 08 80 01 1A 04 08 01 10 02: the id is one byte longer, and everything from the 1A tag onwards is identical. The new test derives this expectation from the row by replacing the leading 08 01, so there is no second column of bytes to keep in step. It first asserts that the row really begins with 08 01, so a badly written row fails at that point.

The third gap is refusal. The header promises that an operation returns true only when the request was handed to the transport, and that the id stays consumed otherwise. That promise holds for every operation, so it belongs with the table. For each row I let the transport refuse, expect false and a counter of 1, then let it accept, expect true and a counter of 2. The fake keeps refused messages too, so the test can also confirm that the refused message had the row's exact bytes and that the second one carries id 2.

To run three tests over the same rows, the table has to leave the test body. I turn it into a function, RequestCases(), that returns the rows, with RequestCase as a struct at namespace scope. Copying the rows into each test would give three lists that drift apart. A value-parameterized suite would also work, but it would change how the existing test is named and run, and the loop with SCOPED_TRACE is already the style here. Returning a vector by value is cheap enough for tests and leaves no static object behind.

The table does not hold everything the builder can send, and the comment on it should say so. A workout start costs two messages, so it does not fit a row that describes one message. The distance calibration has its own test, which compares the whole model. I state both exceptions next to the table, so that a later reader does not take it for a complete list.

The workout start needs separate treatment for refusal. Refusing everything ends the call at the delivery request, so it never shows what happens when that request gets through and the start itself is refused. FakeNanoappConnection has a single send result for all messages, so it cannot accept one and refuse the next within a single call. NanoappSensorClient offers SetMessageSinkForTest for capturing messages, and a small sink that accepts only the first message gives exactly that sequence.

With a default SensorTrackingConfig, the call must return false, and the sink must have seen two requests: request data first, then a workout start under id 2. The counter must stand at 2. The sink captures a local vector by reference, so I remove it right after the call and before any assertion that could end the test. The fixture's connection probably installs itself through the same hook, which means nothing may be sent through it after that point, and nothing is.

The acknowledgement test currently stops after the flush with id 3, where bare(3) matches and bare(2) does not. I extend it in two directions. A pause takes id 4, yet bare(3) must remain the acknowledgement and bare(4) must not become one, because only a flush moves the flush id. Then the counter advances to 127 and a flush goes out under id 128. IsBareFlushAck compares encoded sizes, so a two-byte id deserves its own check: bare(128) must match, bare(3) must not, and id 128 with a sample attached must be rejected.

Both the encoding test and the acknowledgement test need a builder that has already used 127 ids, so they share a helper, AdvanceRequestCounterTo. It sends pause requests for the ids that are missing and asserts that the counter ends where the caller asked. The number of sends is fixed before the loop starts, so a counter that stopped rising would fail the final check instead of hanging the test. I leave out what counts as an acknowledgement after a refused flush, because the header does not settle it and a test should not invent a rule.

@@ -4,7 +4,8 @@
  * through Sent(), either as exact hex bytes or parsed back into a de::Request. The builder's
  * request counter is the state that ties the steps together: a new builder starts at id 1 and each
  * send uses the next id, so expected bytes and acknowledgement ids depend on how many sends came
- * before. The exercise type lookups at the end need neither connection nor builder.
+ * before. One test puts a message sink of its own in place of the fake, which answers all messages
+ * alike. The exercise type lookups at the end need neither connection nor builder.
  */
 #include "clients/distance_elevation/DistanceElevationPbBuilder.h"
 
@@ -73,6 +74,15 @@
     return request;
 }
 
+// Sends pause requests until the last id used is `last_id`, so that the next request gets the id
+// after it.
+void AdvanceRequestCounterTo(TestBuilder& builder, uint64_t last_id) {
+    for (uint64_t id = builder.GetRequestCounter(); id < last_id; ++id) {
+        ASSERT_TRUE(builder.RequestPauseWorkoutTracking());
+    }
+    ASSERT_EQ(builder.GetRequestCounter(), last_id);
+}
+
 // gtest builds a new fixture for each test, so ids restart at 1 every time. The builder is never
 // handed the connection, yet its sends appear in connection_.Sent().
 class DistanceElevationPbBuilderTest : public ::testing::Test {
@@ -81,21 +91,31 @@
     TestBuilder builder_;
 };
 
-// The wire bytes of every request kind, as the nanoapp receives them (first request: id 1).
-TEST_F(DistanceElevationPbBuilderTest, EncodesEveryRequestKindExactly) {
-    // The send callback takes the builder as an argument because the loop makes a new one for each
-    // row.
-    struct Case {
-        const char* name;
-        std::function<bool(TestBuilder&)> send;
-        const char* bytes;
-    };
+// One request that goes out as a single message.
+struct RequestCase {
+    const char* name;
+    // Takes the builder as an argument because the tests make a new one for each row.
+    std::function<bool(TestBuilder&)> send;
+    // The whole message when it is the builder's first request (id 1).
+    const char* bytes;
+};
+
+// The wire bytes of the requests, as the nanoapp receives them. Streaming, batching, flushing and
+// the three offsets have a row for each of the two counters. Two requests are not listed: the
+// workout start, which takes two messages, and the distance calibration, whose own test compares
+// the whole model.
+std::vector<RequestCase> RequestCases() {
     // Reading a row: 08 01 is field 1, the request id. The next tag picks the request kind, 1A for
     // request data, 12 for a pushed configuration and 2A for a workout stop, followed by the
     // payload length. In "1A 04 08 01 10 02" the four payload bytes are counter type 1 (always-on)
     // and delivery type 2 (streaming). Floats are little-endian: 00 50 9A 44 is 0x449A5000, or
     // 1234.5.
-    const std::vector<Case> cases = {
+    return {
+            {"stream workout",
+             [](TestBuilder& b) {
+                 return b.SubscribeForStreamingData(SensorCounterType::kWorkout);
+             },
+             "08 01 1A 04 08 02 10 02"},
             {"stream always-on",
              [](TestBuilder& b) {
                  return b.SubscribeForStreamingData(SensorCounterType::kAlwaysOn);
@@ -108,6 +128,12 @@
                  return b.SubscribeForBatchingData(SensorCounterType::kWorkout, 5);
              },
              "08 01 1A 08 08 02 10 03 1A 02 08 05"},
+            {"batch always-on every 300 s",
+             [](TestBuilder& b) {
+                 // 300 takes two varint bytes, AC 02, so both lengths are one more than for 5 s.
+                 return b.SubscribeForBatchingData(SensorCounterType::kAlwaysOn, 300);
+             },
+             "08 01 1A 09 08 01 10 03 1A 03 08 AC 02"},
             {"batch without a period",
              [](TestBuilder& b) {
                  // A period of 0 drops the nested message altogether instead of sending a zero,
@@ -117,6 +143,9 @@
              "08 01 1A 04 08 02 10 03"},
             {"stop always-on", [](TestBuilder& b) { return b.RequestStopAlwaysOnTracking(); },
              "08 01 1A 04 08 01 10 05"},
+            {"flush always-on",
+             [](TestBuilder& b) { return b.FlushBatchBuffer(SensorCounterType::kAlwaysOn); },
+             "08 01 1A 04 08 01 10 04"},
             {"flush workout",
              [](TestBuilder& b) { return b.FlushBatchBuffer(SensorCounterType::kWorkout); },
              "08 01 1A 04 08 02 10 04"},
@@ -124,13 +153,22 @@
              "08 01 2A 02 08 01"},
             {"stop", [](TestBuilder& b) { return b.RequestStopWorkoutTracking(); },
              "08 01 2A 02 08 00"},
-            {"distance offset",
+            {"distance offset workout",
              [](TestBuilder& b) { return b.PushDistanceOffsetToNanoApp(de::WORKOUT, 1234.5f); },
              "08 01 12 0B 22 09 08 02 12 05 0D 00 50 9A 44"},
-            {"elevation gain offset",
+            {"distance offset always-on",
+             [](TestBuilder& b) { return b.PushDistanceOffsetToNanoApp(de::ALWAYS_ON, 0.5f); },
+             "08 01 12 0B 22 09 08 01 12 05 0D 00 00 00 3F"},
+            {"elevation gain offset workout",
              [](TestBuilder& b) { return b.PushElevationGainOffsetToNanoApp(de::WORKOUT, 2.0f); },
              "08 01 12 0B 22 09 08 02 1A 05 0D 00 00 00 40"},
-            {"flights offset",
+            {"elevation gain offset always-on",
+             [](TestBuilder& b) { return b.PushElevationGainOffsetToNanoApp(de::ALWAYS_ON, 8.0f); },
+             "08 01 12 0B 22 09 08 01 1A 05 0D 00 00 00 41"},
+            {"flights offset workout",
+             [](TestBuilder& b) { return b.PushFlightsOfStairsOffsetToNanoApp(de::WORKOUT, 300); },
+             "08 01 12 09 22 07 08 02 22 03 08 AC 02"},
+            {"flights offset always-on",
              [](TestBuilder& b) { return b.PushFlightsOfStairsOffsetToNanoApp(de::ALWAYS_ON, 7); },
              "08 01 12 08 22 06 08 01 22 02 08 07"},
             {"pressure bias",
@@ -147,8 +185,19 @@
                  return b.PushAutoPauseOffsetToNanoApp(config);
              },
              "08 01 12 04 5A 02 08 01"},
+            {"auto-pause state cleared",
+             [](TestBuilder& b) {
+                 de::AutoPauseConfiguration config;
+                 // An explicit false is sent, not left out.
+                 config.set_auto_paused(false);
+                 return b.PushAutoPauseOffsetToNanoApp(config);
+             },
+             "08 01 12 04 5A 02 08 00"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DistanceElevationPbBuilderTest, EncodesEveryRequestKindExactly) {
+    for (const RequestCase& c : RequestCases()) {
         // Names the row in failure output, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
         FakeNanoappConnection connection;
@@ -162,6 +211,48 @@
         EXPECT_EQ(sent[0].nanoapp_id, kAppId);
         EXPECT_EQ(sent[0].message_type, DistanceElevationPbBuilder::kRequestMessageType);
         EXPECT_EQ(Hex(sent[0].bytes), c.bytes);
+    }
+}
+
+// Ids from 128 up take two varint bytes, so the message grows by one byte at the front while the
+// rest stays as it is in the table.
+TEST_F(DistanceElevationPbBuilderTest, EncodesEveryRequestKindBehindATwoByteId) {
+    const std::string first_id = "08 01";
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        FakeNanoappConnection connection;
+        TestBuilder builder;
+        ASSERT_NO_FATAL_FAILURE(AdvanceRequestCounterTo(builder, 127));
+        // Drops the pause requests that used up the first 127 ids.
+        connection.Clear();
+        ASSERT_TRUE(c.send(builder));
+        const auto sent = connection.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string bytes = c.bytes;
+        ASSERT_EQ(bytes.substr(0, first_id.size()), first_id);
+        EXPECT_EQ(Hex(sent[0].bytes), "08 80 01" + bytes.substr(first_id.size()));
+    }
+}
+
+// A refused request reports failure whatever its kind, and its id is not used again: the same
+// request goes out under id 2 once the transport accepts messages.
+TEST_F(DistanceElevationPbBuilderTest, RefusedRequestOfEveryKindFailsAndUsesItsId) {
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        FakeNanoappConnection connection;
+        TestBuilder builder;
+        connection.SetSendResult(false);
+        EXPECT_FALSE(c.send(builder));
+        EXPECT_EQ(builder.GetRequestCounter(), 1u);
+        connection.SetSendResult(true);
+        ASSERT_TRUE(c.send(builder));
+        EXPECT_EQ(builder.GetRequestCounter(), 2u);
+
+        // The fake records the refused message too.
+        const auto sent = connection.Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(Hex(sent[0].bytes), c.bytes);
+        EXPECT_EQ(Parse(sent[1]).request_id(), 2u);
     }
 }
 
@@ -280,6 +371,29 @@
     EXPECT_TRUE(Parse(sent[0]).has_request_data());
 }
 
+// Here the delivery request is accepted and only the start is refused. The fake gives all messages
+// the same result, so a sink that accepts just the first one takes its place.
+TEST_F(DistanceElevationPbBuilderTest, RefusedWorkoutStartFailsAfterItsDeliveryRequest) {
+    std::vector<de::Request> requests;
+    NanoappSensorClient::SetMessageSinkForTest(
+            [&requests](uint64_t, uint32_t, const void* data, uint32_t size) {
+                de::Request request;
+                EXPECT_TRUE(request.ParseFromArray(data, static_cast<int>(size)));
+                requests.push_back(request);
+                return requests.size() == 1;
+            });
+    const bool started = builder_.RequestStartWorkoutTracking(SensorTrackingConfig{}, true);
+    // The sink refers to a local, so it is removed before an assertion can end the test.
+    NanoappSensorClient::SetMessageSinkForTest(nullptr);
+
+    EXPECT_FALSE(started);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].has_request_data());
+    EXPECT_TRUE(requests[1].has_start_workout());
+    EXPECT_EQ(requests[1].request_id(), 2u);
+    EXPECT_EQ(builder_.GetRequestCounter(), 2u);
+}
+
 TEST_F(DistanceElevationPbBuilderTest, OnlyTheBareIdOfTheLastFlushIsAnAcknowledgement) {
     // A response that carries a request id and nothing else.
     auto bare = [](uint64_t id) {
@@ -324,6 +438,20 @@
     ASSERT_TRUE(builder_.FlushBatchBuffer(SensorCounterType::kAlwaysOn));  // id 3
     EXPECT_FALSE(builder_.IsFlushAck(bare(2)));
     EXPECT_TRUE(builder_.IsFlushAck(bare(3)));
+
+    // A request of another kind uses an id but does not move the acknowledgement.
+    ASSERT_TRUE(builder_.RequestPauseWorkoutTracking());  // id 4
+    EXPECT_TRUE(builder_.IsFlushAck(bare(3)));
+    EXPECT_FALSE(builder_.IsFlushAck(bare(4)));
+
+    // The same rules hold for an id that takes two bytes on the wire.
+    ASSERT_NO_FATAL_FAILURE(AdvanceRequestCounterTo(builder_, 127));
+    ASSERT_TRUE(builder_.FlushBatchBuffer(SensorCounterType::kWorkout));  // id 128
+    EXPECT_TRUE(builder_.IsFlushAck(bare(128)));
+    EXPECT_FALSE(builder_.IsFlushAck(bare(3)));
+    de::Response long_id_with_samples = bare(128);
+    long_id_with_samples.add_timestamped_data()->set_timestamp(5);
+    EXPECT_FALSE(builder_.IsFlushAck(long_id_with_samples));
 }
 
 // Each entry sets a different single field, so the comparison also covers fields that must stay
